When the check that a kind of button's labels read alike fails on letter height, it does not say which button is at fault. It gives only the smallest and largest capital in pixels, although the labels can come from many pages; only a clipped label is reported with its page and control. I want a capital that is too small reported with its page and control, and a spread that is too wide reported with the buttons at both ends. The limits must stay as they are. Please cover the messages with a quick test that does not run the game.

ExpectLabelsReadAlike checks three things about a set of TButtonLabel values: no label is clipped, the lowest capital is at least `least` pixels, and the lowest and highest capitals differ by at most one pixel. The clipped check runs per label and prints l.Page and l.Slot. The two height checks run after the loop, on the plain integers `lowest` and `highest`. By then the link from a height to its button is gone, so the message can only give the number.

That matters because one call can take labels from a whole series of pages. The houses' goods, for example, are gathered over forty building pages. Being told that the smallest capital is 5 pixels high leaves the reader searching the gallery pictures for it. The label already carries its page and control name, so the information exists and is simply dropped.

Take three labels on a page called "page": "low" with a capital of 5 rows, "middle" with 6, and "edge" with 8 whose ink touches the button's border, checked with `least` 6. The present lines name "page edge" for the clipping, then say "the smallest label's capital is 5 pixels high" and "capitals from 5 to 8 pixels". With the new lines the faults read "page low: the capital is 5 pixels high, under 6", "page edge: the label runs into the button's edge" and "capitals from 5 (page low) to 8 (page edge) pixels".

The smallest remedy would be to keep two pointers in the existing loop and extend the two messages. I prefer to move the judgement into a function, LabelFaults, that returns the faults as strings, and to let ExpectLabelsReadAlike raise one ADD_FAILURE for each. A function that returns strings can be tested with ordinary comparisons, whereas testing the text of failing EXPECT macros would need GoogleTest's facilities for intercepting failures. It also follows the screens:: checks, which already return a vector of fault lines.

The height limit moves into the loop, so every label under `least` gets its own line instead of one line for the lowest. This accepts and rejects the same sets as before, because the lowest capital is under the limit exactly when at least one capital is. The spread still fails only when the difference is more than 1, which is the negation of the present EXPECT_LE. The count check stays an ASSERT_GE ahead of everything else, and SCOPED_TRACE still adds the kind of button to each failure.

When several labels share the lowest or the highest height, the strict comparisons keep the first one met, so the message is the same on every run. An empty vector leaves both pointers null, and testing `lowest` before the comparison covers that case, since the two pointers are always set together. The pointers refer to elements of the vector passed by reference, which outlives them. TButtonLabel gains a small member function, Where(), so the three messages spell the button the same way. It stays an aggregate, so initialising it from a page name and a control name still works.

For the test I paint a small page in memory and let ButtonLabels read it, rather than filling in TButtonLabel by hand. That way the measurement is pinned along with the messages. Each button is 18 by 16 pixels, with a block of Parchment three columns wide as its capital. A fourth button has no ink and must yield no label. The "edge" block starts on the button's top row, which is what makes it clipped; the other blocks stay clear of the border.

The test should compare the whole list of faults, because that pins the names, the numbers and the order together, and would also catch an extra fault. It should also hold the permitted case: "low" and "middle", at 5 and 6 rows, give no fault with a limit of 5. That one assertion pins both boundaries, a capital exactly at the limit and a difference of exactly one pixel. None of this starts a program, so it adds next to nothing to the run.

@@ -299,6 +299,8 @@
   std::string Page, Slot;
   int32_t CapHeight = 0;  // the first letter's ink, rows
   bool Clipped = false;   // ink on the button's outermost pixels
+  // The button as a fault names it.
+  std::string Where() const { return Page + " " + Slot; }
 };
 
 // The labels of a page's buttons whose control names `kind` takes: the ink inside
@@ -349,6 +351,27 @@
   return labels;
 }
 
+// What keeps labels of one kind from reading alike, each fault with its button: a
+// label that runs into the edge, a capital under `least` pixels, and the lowest and
+// the highest capital when they are more than a pixel apart.
+std::vector<std::string> LabelFaults(const std::vector<TButtonLabel>& labels, int32_t least) {
+  std::vector<std::string> faults;
+  const TButtonLabel* lowest = nullptr;
+  const TButtonLabel* highest = nullptr;
+  for (const TButtonLabel& l : labels) {
+    if (l.Clipped) faults.push_back(l.Where() + ": the label runs into the button's edge");
+    if (l.CapHeight < least)
+      faults.push_back(l.Where() + ": the capital is " + std::to_string(l.CapHeight) + " pixels high, under " +
+                       std::to_string(least));
+    if (!lowest || l.CapHeight < lowest->CapHeight) lowest = &l;
+    if (!highest || l.CapHeight > highest->CapHeight) highest = &l;
+  }
+  if (lowest && highest->CapHeight - lowest->CapHeight > 1)
+    faults.push_back("capitals from " + std::to_string(lowest->CapHeight) + " (" + lowest->Where() + ") to " +
+                     std::to_string(highest->CapHeight) + " (" + highest->Where() + ") pixels");
+  return faults;
+}
+
 // The smallest capitals the small buttons' labels may have and still read at a
 // glance: the narrow goods and jumps, and the taller tabs.
 constexpr int32_t LeastCapital = 6, LeastTabCapital = 7;
@@ -358,13 +381,37 @@
 void ExpectLabelsReadAlike(const std::vector<TButtonLabel>& labels, size_t count, int32_t least, const char* kind) {
   SCOPED_TRACE(kind);
   ASSERT_GE(labels.size(), count) << "too few buttons show";
-  int32_t lowest = INT32_MAX, highest = 0;
-  for (const TButtonLabel& l : labels) {
-    EXPECT_FALSE(l.Clipped) << l.Page << " " << l.Slot << ": the label runs into the button's edge";
-    lowest = std::min(lowest, l.CapHeight), highest = std::max(highest, l.CapHeight);
-  }
-  EXPECT_GE(lowest, least) << "the smallest label's capital is " << lowest << " pixels high";
-  EXPECT_LE(highest - lowest, 1) << "capitals from " << lowest << " to " << highest << " pixels";
+  for (const std::string& fault : LabelFaults(labels, least)) ADD_FAILURE() << fault;
+}
+
+// Painted buttons, a block of ink for each capital; the one without ink has no label.
+TEST(ScreenTestLabels, AFaultNamesItsButton) {
+  screens::TScreenPage page;
+  page.Name = "page";
+  page.Width = 80, page.Height = 20;
+  page.Rgb.assign(size_t(page.Width) * size_t(page.Height) * 3, 0);
+  const auto button = [&page](const char* name, int32_t left, int32_t top, int32_t height) {
+    screens::TPageControl control;
+    control.Name = name;
+    control.Bounds = screens::TBox{left, 2, left + 18, 18};
+    page.Controls.push_back(control);
+    for (int32_t y = top; y < top + height; ++y)
+      for (int32_t x = left + 4; x < left + 7; ++x)
+        for (int i = 0; i < 3; ++i)
+          page.Rgb[(size_t(y) * size_t(page.Width) + size_t(x)) * 3 + size_t(i)] =
+              uint8_t(tools::Parchment >> (16 - 8 * i) & 0xFF);
+  };
+  button("low", 0, 6, 5);
+  button("middle", 20, 6, 6);
+  button("empty", 40, 6, 0);
+  button("edge", 60, 2, 8);  // from the button's top row on
+  const std::vector<TButtonLabel> labels = ButtonLabels(page, [](const std::string&) { return true; });
+  ASSERT_EQ(labels.size(), 3u);
+  const std::vector<std::string> faults = {"page low: the capital is 5 pixels high, under 6",
+                                           "page edge: the label runs into the button's edge",
+                                           "capitals from 5 (page low) to 8 (page edge) pixels"};
+  EXPECT_EQ(LabelFaults(labels, 6), faults);
+  EXPECT_TRUE(LabelFaults({labels[0], labels[1]}, 5).empty());  // a pixel apart, none under 5
 }
 
 }  // namespace
